In both crash sounds, every piece of debris makes a single tick and is never heard again. The tail of a car-to-car hit or a wall hit therefore sounds like scattered clicks, not like parts landing on the track. Let each piece bounce a few times after it first strikes, with landings that come closer together and get quieter, and with longer bouncing after the wall hit than after the car hit. Both sounds should keep their present lengths and target peak level, a rerun must still give the same samples, and the other race sounds should stay as they are.

Both crash sounds build their debris in the same way. A loop picks a time `t`, makes one noise grain at a random pitch and mixes it in at `samples(t)` with a random gain. `crash_car` does this 40 times and `crash_wall` does it 60 times. Nothing links one grain to another, so a piece of debris exists for one grain of a few milliseconds and then vanishes. The ear recognises falling parts by their bouncing, and that is what is missing here.

Raising the grain counts would be the smallest change, but it only makes the scatter denser. A bounce needs several grains that share a pitch, follow each other at shrinking intervals and fade together. That relation has to be built per piece, so the loops must keep each piece's pitch and gain after its first strike. Today both values are consumed inside the `mix_into` call and lost.

I will put the bouncing into one helper, `add_hops`, which adds only the landings after the first strike. The time in the air is proportional to the speed at which a piece leaves the ground, and I let the level of the next landing follow the same speed. One factor, `keep`, can therefore shorten the flights and lower the gain. The pitch stays the same because the same object is struck again, but each landing gets fresh noise from `grain`, so the landings are not exact copies.

The two crashes need different settings, and a small struct, `Bounce`, holds the number of hops and the two ranges to draw from. For the car I choose two hops, a first flight of 0.04 to 0.09 s and a kept share of 0.35 to 0.55. For the wall I choose three hops, a first flight of 0.06 to 0.14 s and a share of 0.35 to 0.6, because that hit is the heavier one and its debris already spreads over a longer time. These values are a judgement, and listening may well move them a little.

Take a car piece that strikes at 0.10 s with a gain of 1.5. Today that is one grain and nothing more. With a first flight of 0.06 s and a kept share of 0.5, the same strike is followed by a landing at 0.16 s with gain 0.75 and another at 0.19 s with gain 0.375. The gap halves from 0.06 to 0.03 s, and that quickening is what makes the three grains read as one bouncing object.

The end of the buffer needs care. In the car crash the latest first strike is at about 0.37 s and the two flights add at most about 0.14 s, so everything lands well inside 0.9 s. In the wall crash a first strike can come as late as 1.05 s and three flights can add about 0.27 s, which passes the 1.3 s buffer. A piece striking at 1.04 s with a flight of 0.14 s and a share of 0.6 lands again at 1.18 and 1.264 s, but its third landing would fall at about 1.314 s. `add_hops` returns as soon as a landing would start at or beyond the end, so that one is skipped. `mix_into` is documented to cut off what runs past the end, so a grain that starts just inside is fine too.

Randomness is the other point to settle. The comment on the click already explains why a local generator with its own seed is useful, and the same idea helps here. The hops draw from a second `Rng` in each crash, so changing the number of hops later does not move any first strike. Both generators are local to their function, so no other sound is affected.

Keeping the pitch and gain in locals has a side effect that I welcome. At present several `rng` draws sit inside one argument list, and C++ leaves their order to the compiler, so two compilers can produce different debris from the same seed. I will draw them in separate statements, in the order in which the argument list reads. On a compiler that evaluates arguments in another order, the individual first strikes will change, but their time, pitch and gain ranges stay the same. The crash sounds change audibly in any case.

The level needs no new handling. Both functions still end in `finish` with a peak of -3 dB, which sets the level after everything is mixed. Every hop is quieter than its own first strike, since the kept share is always below 1, so the impact most likely remains the loudest moment. The two comments that introduce the sounds should mention the hopping, and the one about debris times should say that it means the first strikes.

A test can work through `race_sounds()`, because the helper is internal. It should render both crashes twice and require identical samples, then check that the lengths are still 0.9 and 1.3 s and that the peak sits at -3 dB. Whether the bouncing convinces is something only listening can decide.

@@ -6,6 +6,34 @@
 
 namespace snd {
 namespace {
+
+// How the debris of one crash bounces. Each piece draws its own values from the ranges.
+struct Bounce {
+    int hops; // landings after the first strike
+    double flight_lo, flight_hi; // seconds in the air before the first of them
+    double keep_lo, keep_hi; // share of its speed that a piece keeps at a landing
+};
+
+// The landings of one piece of debris after its first strike at start. The time in the air and the
+// level of the next landing both follow the speed at which the piece leaves the ground, so one
+// factor shortens the flights and quietens the landings. The pitch stays, as it is the same piece
+// that is struck again, but each landing is a fresh grain.
+void add_hops(Buffer &b, Rng &rng, const Bounce &bounce, double start, double hz, double q,
+              double decay, double gain) {
+    double flight = rng.range(bounce.flight_lo, bounce.flight_hi);
+    const double keep = rng.range(bounce.keep_lo, bounce.keep_hi);
+    double t = start;
+    for (int hop = 0; hop < bounce.hops; ++hop) {
+        t += flight;
+        gain *= keep;
+        // A late piece may still be hopping when the sound ends.
+        const int pos = samples(t);
+        if (pos >= static_cast<int>(b.size()))
+            return;
+        mix_into(b, grain(rng, hz, q, decay), pos, gain, false);
+        flight *= keep;
+    }
+}
 
 // Two partials that die within milliseconds give the pitch, and one noise grain at the same
 // instant gives the tick. The Rng is local with its own seed, so extra draws here leave the other
@@ -123,7 +151,7 @@
 }
 
 Sound crash_car() {
-    // Metal on metal: a sharp bang, ringing panels and a little debris.
+    // Metal on metal: a sharp bang, ringing panels and a little debris that hops to rest.
     Buffer b = silence(0.9);
     Rng rng(51);
     add_thump(b, 0.0, 160.0, 55.0, 1.0, 0.09);
@@ -139,17 +167,25 @@
     const double panels[] = {343.0, 517.0, 788.0, 1123.0, 1597.0, 2311.0};
     for (double hz : panels)
         add_partial(b, 0.002, hz * rng.range(0.98, 1.02), rng.range(0.08, 0.2), 0.001, rng.range(0.08, 0.3));
+    // The hops have their own Rng, so changing them leaves the first strikes where they are.
+    const Bounce bounce = {2, 0.04, 0.09, 0.35, 0.55};
+    Rng hop_rng(52);
     for (int k = 0; k < 40; ++k) {
-        // Multiplying two uniform draws crowds the debris towards the impact: times reach from
-        // 0.02 to 0.37 s but average about 0.11 s.
+        // Multiplying two uniform draws crowds the debris towards the impact: the first strikes
+        // reach from 0.02 to 0.37 s but average about 0.11 s. The hops add at most 0.14 s.
         double t = 0.02 + 0.35 * rng.uniform() * rng.uniform();
-        mix_into(b, grain(rng, rng.range(1500.0, 6000.0), 3.0, 0.003), samples(t), rng.range(0.2, 0.8) * 2.5, false);
+        // One draw per statement: inside an argument list the compiler picks the order.
+        const double hz = rng.range(1500.0, 6000.0);
+        Buffer g = grain(rng, hz, 3.0, 0.003);
+        const double gain = rng.range(0.2, 0.8) * 2.5;
+        mix_into(b, g, samples(t), gain, false);
+        add_hops(b, hop_rng, bounce, t, hz, 3.0, 0.003, gain);
     }
     return finish(std::move(b), -3.0);
 }
 
 Sound crash_wall() {
-    // A heavy hit against the barrier, a scrape along it and falling debris.
+    // A heavy hit against the barrier, a scrape along it and falling debris that hops to rest.
     Buffer b = silence(1.3);
     Rng rng(53);
     add_thump(b, 0.0, 120.0, 38.0, 1.3, 0.16);
@@ -171,10 +207,17 @@
     bp.bandpass(1400.0, 2.0);
     filter(scrape, bp);
     mix_into(b, scrape, samples(0.04), 2.0, false);
+    // The harder hit throws its debris higher: longer flights and one hop more than between cars.
+    const Bounce bounce = {3, 0.06, 0.14, 0.35, 0.6};
+    Rng hop_rng(54);
     for (int k = 0; k < 60; ++k) {
         double t = 0.05 + 1.0 * rng.uniform() * rng.uniform();
-        mix_into(b, grain(rng, rng.range(800.0, 4500.0), 2.5, rng.range(0.002, 0.006)), samples(t),
-                 rng.range(0.1, 0.6) * 2.5 * std::exp(-t / 0.5), false);
+        const double hz = rng.range(800.0, 4500.0);
+        const double decay = rng.range(0.002, 0.006);
+        Buffer g = grain(rng, hz, 2.5, decay);
+        const double gain = rng.range(0.1, 0.6) * 2.5 * std::exp(-t / 0.5);
+        mix_into(b, g, samples(t), gain, false);
+        add_hops(b, hop_rng, bounce, t, hz, 2.5, decay, gain);
     }
     return finish(std::move(b), -3.0);
 }
